The script machine benchmark states its targets, a list run in under 0.1 ms and within 5 times the decode-only reference, but only prints them beside the figures. The program exits with 0 even when a target is missed, so a build script cannot notice a slowdown without parsing the text. Add a `--check_targets` option that makes the exit status non-zero when a target is missed, and says on stderr which one. Figures that were not taken, or a list that stopped before its end, must not pass as success. Without the option, output and exit status stay as they are.

The header comment gives two targets: the list in under 0.1 ms, and within 5 times the reference loop. At the end of `main` the same two limits appear as literal text inside a `printf` format, next to the measured figures. Nothing compares the figures with the limits. After the summary, `main` returns 0 whatever the numbers say, so the targets only help a person who reads the line and compares the values.

Take a run of 12 us against a decode-only time of 2 us. The present code prints a ratio of 6.00 followed by "ratio <= 5", and then exits with 0. With `--check_targets`, the same figures still print that summary line. In addition, stderr gets "target missed: ratio 6.00, above 5" and the exit status becomes 1. The run time of 12 us is below 100 us, so it causes no second message.

I make the check an option rather than the default. Timing depends on the machine, the compiler settings and the load, and someone who runs the benchmark to explore may well use a debug build. A non-zero status there would be a nuisance, and it would change what existing invocations get. A script that wants a verdict can ask for it, and everyone else keeps the present behaviour.

The option has to leave the argument list before the benchmark library reports on it. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 if anything is left over, so an option of our own would end the program before any measurement. `TakeCheckOption` therefore runs first, compacts `argv` in place and lowers `argc`. Other arguments keep their order, and a misspelt option still reaches the library and is rejected as today. I also write the terminating null pointer at the new end of `argv`, because code that walks the array up to that pointer is entitled to find it there.

The limits should exist once in the code. If the check had its own 100 and 5 while the format string kept the literals, a later change of target could easily reach only one of them. I introduce `kTargetRunNs` and `kTargetRatio` and pass both to the summary with `%.0f`. The values 100000 ns and 5 then print as "100" and "5", so the summary line reads exactly as it does now.

The comparisons follow the wording of the summary. "Under 100 us" is strict, so a run of exactly 100 us is a miss and the test is `g_run_ns >= kTargetRunNs`. "Ratio <= 5" includes the limit, so exactly 5 passes and the test is `ratio > kTargetRatio`. The comparison uses the unrounded value, so a ratio of 5.001 fails although it prints as 5.00. I accept that, because rounding before the comparison would quietly loosen the target.

Missing figures need their own answer. `g_run_ns` and `g_decode_ns` both start at 0, and `main` prints the summary only when both are positive. With a filter that selects only `BM_ScriptVmRun`, `g_decode_ns` stays 0, so the present program prints no summary and returns 0. If the check were placed inside that same `if`, such a call would report success without having checked anything. `TargetsMet` therefore handles this case first: it says that both benchmarks must run, and it returns false, which gives status 1.

There is a less obvious way to pass wrongly. The timed loop hands the result of `vm.Run(0)` to `DoNotOptimize` and then drops it. `Run` returns -1 when the list ran to its end, and otherwise the index to resume at. If a change to the machine made this list suspend after a few words, the measured time would shrink and both targets would look easily met. A check that trusts the time alone would reward exactly that fault.

For this reason the loop stores the result in `g_run_result` and passes that variable to `DoNotOptimize`. The call itself stays the same, and the extra cost is one store per run of the whole list, which is negligible beside about 2,000 instructions. Keeping the last result is enough to notice a list that stops early every time. It would not notice an early stop in one iteration followed by a complete last one, but that is unlikely when the same list is run again and again. When the result is not -1, the check names the index and fails.

`TargetsMet` does not return at the first miss once the figures are there. It goes through the early stop, the run time and the ratio, and writes one line for each that fails, because a run that misses both limits tells more than one that misses either. The messages go to stderr, so that stdout keeps only what it carries today and a script that captures the figures is not disturbed.

The rule search benchmark stays out of the verdict. The header comment mentions it without giving it a limit, and making one up here would turn a guess into a requirement. I also use the same status 1 for a missed target as for an unrecognized argument. The text on stderr tells the two apart, and a script mainly needs zero or non-zero.

What deserves a test is the exit status rather than the timings. Without the option, the program must return 0 and print the same summary text as before, including when a filter leaves one figure out. With the option and a filter for only one of the two benchmarks, it must return 1 whatever the speed of the machine, which makes that case reliable to automate. An unknown argument must still be refused, both with and without `--check_targets` beside it. The two limits are best tried by lowering the constants temporarily, since real timings vary too much for a fixed expectation.

@@ -3,11 +3,16 @@
 // decodes the same words and only sums their fields. The figures and the ratio are printed after the runs.
 // Target: the list in under 0.1 ms, within 5 times the reference. Also the longest rule search a quest file
 // can ask for.
+//
+// With --check_targets the program also holds the figures to the targets: it names each miss on stderr and
+// exits with 1 when a target is missed, when one of the two figures was not taken, or when the list stopped
+// before its end.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engines/vrlenk/script/script_vm.h"
@@ -100,8 +105,15 @@
     return sum;
 }
 
+// The targets: the run stays under the first, its ratio to the reference does not exceed the second.
+constexpr double kTargetRunNs = 100000.0;
+constexpr double kTargetRatio = 5.0;
+
 double g_run_ns = 0;
 double g_decode_ns = 0;
+// What the last run of the list returned: -1 at its end, else the index it stopped at, and then its time
+// says nothing about the whole list.
+std::int32_t g_run_result = -1;
 constexpr std::int64_t kInstructions = 1999;
 
 void BM_ScriptVmRun(benchmark::State& state) {
@@ -115,7 +127,8 @@
     };
     const double start = thread_cpu_ns();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vm.Run(0));
+        g_run_result = vm.Run(0);
+        benchmark::DoNotOptimize(g_run_result);
         benchmark::DoNotOptimize(scene.reg_x);
     }
     g_run_ns = elapsed_ns(start, state);
@@ -151,9 +164,51 @@
 }
 BENCHMARK(BM_FindRuleLongest)->Unit(benchmark::kMicrosecond);
 
+// Whether the command line asks for the check. The option is taken out of the arguments, since the
+// benchmark library would report it as unrecognized.
+bool TakeCheckOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Holds the figures to the targets and names each miss on stderr; whether all were met. Without both
+// figures (a filter left one out) there is nothing to compare, which is no success either.
+bool TargetsMet() {
+    if (!(g_run_ns > 0 && g_decode_ns > 0)) {
+        std::fprintf(stderr, "targets not checked: BM_ScriptVmRun and BM_DecodeOnly must both run\n");
+        return false;
+    }
+    bool met = true;
+    if (g_run_result != -1) {
+        std::fprintf(stderr, "targets not valid: the list stopped early, at index %d\n", g_run_result);
+        met = false;
+    }
+    if (g_run_ns >= kTargetRunNs) {
+        std::fprintf(stderr, "target missed: run %.2f us, not under %.0f us\n", g_run_ns / 1000.0,
+                     kTargetRunNs / 1000.0);
+        met = false;
+    }
+    const double ratio = g_run_ns / g_decode_ns;
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: ratio %.2f, above %.0f\n", ratio, kTargetRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -161,9 +216,10 @@
     if (g_run_ns > 0 && g_decode_ns > 0) {
         std::printf(
             "2000-word list: run %.2f us (%.0f M instructions/s), decode only %.2f us (%.0f M words/s), "
-            "ratio %.2f (target: under 100 us, ratio <= 5)\n",
+            "ratio %.2f (target: under %.0f us, ratio <= %.0f)\n",
             g_run_ns / 1000.0, kInstructions * 1000.0 / g_run_ns, g_decode_ns / 1000.0,
-            kInstructions * 1000.0 / g_decode_ns, g_run_ns / g_decode_ns);
-    }
-    return 0;
-}
+            kInstructions * 1000.0 / g_decode_ns, g_run_ns / g_decode_ns, kTargetRunNs / 1000.0,
+            kTargetRatio);
+    }
+    return check_targets && !TargetsMet() ? 1 : 0;
+}
